The page order tests say that every page keeps what it holds, but they follow only its text and its tune field. The pages they build have no picture and no sound, so an insert, removal, move or reorder that left those behind would go unnoticed. Please have the tests show that a page's picture, sound and line count go with it, that an inserted page starts without picture or sound, that pages without text arrive whole too, and that picture turns are left alone. Losing a page's media silently would spoil an album. The existing checks must stay.

The pages under test are built by `editor`, which fills `text`, `music` and `lineCount` of each row and leaves the other two fields of `PageRecord`, `image` and `sound`, empty. The only picture in the whole state is the one on row `kLastStoredRow`, and it is there to prove that this row is not touched. So every ordinary page in a state built this way has nothing to lose except its text, its tune and its line count.

That falls short of what `PageOrder.h` promises, which is that a page inserted, removed or moved "keeps what it holds and the tune it plays". The tune is examined closely, because its markers are rewritten, and the text serves as the page's name. Pictures and sounds are most of what an album page is for, yet a mistake in carrying them cannot show while all of them are empty strings.

Take the four pages a, b, c and d, and an insert before page 3. Imagine an operation that shifted `text`, `music` and `lineCount` but forgot `image` and `sound`. Under the present setup, the five rows afterwards have the right texts and tunes, and every `image` is still the empty string, so nothing distinguishes this faulty operation from a correct one.

If each page instead starts with a picture named after its text, the same faulty operation leaves "/p/c.jpg" on row 3, where the new page without text now stands. A check that a page without text has no picture fails on page 3 and can print that path. With a correct operation, row 3 has no picture and no sound, and row 4 has the text c together with "/p/c.jpg" and "/s/c.wav".

One way to do this would be to add `image` and `sound` to the `Page` struct and spell them out in the expected tables. I decide against it. Those tables are about tunes, and two more strings per page would bury the part a reader has to compare. The two values would also be fully determined by the text, so writing them out would add typing without adding information.

Deriving both paths from the text is simpler. `editor` sets them, and one function walks pages 1 to `editorPageCount` and compares each row with what its text implies. The expected tables stay as they are, and every test that uses `editor` now works on pages that have media. The rows that `editor` is never asked to fill remain fully empty, so pages that were never stored keep their present meaning.

The function should return a `testing::AssertionResult` instead of a plain `bool`. On failure it can then name the page number, the text on that page and the wrong value, which matters most in the random test, where the state cannot be read off the source. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I include `lineCount` in that comparison for pages with text. `editor` gives every row "1" so that the row counts as stored, and an inserted page must have "1" as well, since the blank mark test already expects that on page 1. A page that kept its text but lost its line count would be a different page to the editor, so this belongs to the same promise.

The random test needs one extra step. It names each inserted page by writing "new" and a number into its text, and from then on the comparison expects a picture and a sound to match that name. So the test has to give the page both when it names it. Writing them would also hide anything the insert had wrongly left in the row, so the comparison has to run once before the name is written, while the page still has no text. The trace for the step is only set up after the switch, so that early assertion has to print the step number and the operation itself.

After each of the 400 steps the comparison runs again over every counted page. This also covers rows that are counted only because the page shown lies beyond the stored ones: they have no text, so they must have no picture and no sound. A removal that shifted pages but left a copy of the last page's picture in the freed row would be caught there whenever that row is still counted. This is a fair demand, because the header says the pages after the removed one move, not that they are copied.

Identifying a page by its text leaves one gap: a page whose only content is a picture or a sound has no name to check against. For that I want a separate table of cases with three records, one with a picture alone, one with a sound alone and one with three lines of text and a line count of "3". None of them has a tune, and the header says that a page without a tune never gains a marker, so each record can be compared whole, `music` included. Moving page 1 to 3, for example, must give the sound, the lines and the picture in that order.

Picture turns are the last part. `EditorState` keeps them in a map keyed by the picture's path, and the comment there says that they are no page operation's business. Once the pages have pictures, this can be tested: with "/p/b.jpg" turned once and "/p/d.jpg" turned three times, an insert, a move, a reversal and a removal must leave the map exactly as it was. The removal takes away b itself, and its turn must still remain, because the turn belongs to the path and several pages may share one picture.

In that sequence I also check that the paths in the table still lead to the right turns. After the insert, the move of page 3 to 5 and the full reversal, b stands on page 1 and d on page 2, so looking up their `image` values must give 1 and 3. Reading the map directly is enough for this, and `PageOrder.h` already brings in the type through `PageTable.h`, so no further include is needed.

The hundred page test and the new order test gain the same comparison. The first covers a shift of the second half of a full table, up to page 100. The second covers refused orders as well as accepted ones, so a refusal that had already moved some media would fail. I expect the operations to pass all of this as they stand, since each expectation comes from the header or from checks already made. I leave out what happens to `curPage`, because the header does not state it.

@@ -19,13 +19,24 @@
     std::string text, music;
 };
 
-// Page i goes to row i, with line count "1" so the row counts as stored, and shown becomes
-// curPage. Row kLastStoredRow gets an image that every test checks afterwards, so no operation may
-// touch that row.
+// The picture and the sound of a page, named by its text: media found on another page than their
+// own show at once.
+std::string pictureOf(const std::string& text) {
+    return "/p/" + text + ".jpg";
+}
+std::string soundOf(const std::string& text) {
+    return "/s/" + text + ".wav";
+}
+
+// Page i goes to row i with the picture and sound its text names, and with line count "1" so the
+// row counts as stored; shown becomes curPage. Row kLastStoredRow gets an image of its own, and no
+// operation may touch that row.
 EditorState editor(const std::vector<Page>& pages, int shown = 1) {
     EditorState state;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         PageRecord& row = state.table[i + 1];
+        row.image = pictureOf(pages[i].text);
+        row.sound = soundOf(pages[i].text);
         row.text = pages[i].text;
         row.music = pages[i].music;
         row.lineCount = "1";
@@ -50,6 +61,27 @@
     for (int p = 1; p <= editorPageCount(state); ++p)
         tunes.push_back(carriedTune(state.table, p));
     return tunes;
+}
+
+// Whether each page with a text still has the picture, sound and line count given to the page of
+// that text. A page without text was given nothing, so it must have neither picture nor sound.
+testing::AssertionResult eachPageHoldsItsOwn(const EditorState& state) {
+    for (int p = 1; p <= editorPageCount(state); ++p) {
+        const PageRecord& row = state.table[p];
+        const bool named = !row.text.empty();
+        const std::string picture = named ? pictureOf(row.text) : "";
+        const std::string sound = named ? soundOf(row.text) : "";
+        if (row.image != picture)
+            return testing::AssertionFailure() << "page " << p << " {" << row.text
+                                               << "} has picture '" << row.image << "'";
+        if (row.sound != sound)
+            return testing::AssertionFailure() << "page " << p << " {" << row.text
+                                               << "} has sound '" << row.sound << "'";
+        if (named && row.lineCount != "1")
+            return testing::AssertionFailure() << "page " << p << " {" << row.text
+                                               << "} has line count '" << row.lineCount << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // These live in core beside Page, so googletest finds them for EXPECT_EQ on vectors of Page and
@@ -130,6 +162,7 @@
         c.change(state);
         EXPECT_EQ(pagesOf(state), c.pages);
         EXPECT_EQ(heard(state), c.heard);
+        EXPECT_TRUE(eachPageHoldsItsOwn(state));
         EXPECT_EQ(state.table[kLastStoredRow].image, "/row101.jpg");
     }
 }
@@ -174,8 +207,14 @@
             // Growth stops at 20 pages, and insertPage can refuse. Only a page actually inserted
             // is named and expected to play nothing.
             if (count < 20 && insertPage(state, p)) {
-                state.table[p].text = "new" + std::to_string(++inserted);
-                expected[state.table[p].text] = "";
+                // Before it is named, the inserted page must have no picture and no sound. Then
+                // it gets its own, which have to follow it through the later steps.
+                ASSERT_TRUE(eachPageHoldsItsOwn(state)) << "step " << step << ": " << done;
+                const std::string name = "new" + std::to_string(++inserted);
+                state.table[p].text = name;
+                state.table[p].image = pictureOf(name);
+                state.table[p].sound = soundOf(name);
+                expected[name] = "";
             }
             break;
         }
@@ -211,6 +250,7 @@
                 ASSERT_EQ(heard, expected[text]) << text;
             }
         }
+        ASSERT_TRUE(eachPageHoldsItsOwn(state));
         // The markers stand as storing the pages would set them.
         ASSERT_NE(state.table[1].music, kContinuationMarker);
         for (int p = 2; p <= editorPageCount(state); ++p) {
@@ -221,6 +261,65 @@
         }
         ASSERT_EQ(state.table[kLastStoredRow].image, "/row101.jpg");
     }
+}
+
+// These pages cannot be told by a text of their own: one has only a picture, one only a sound, and
+// the third has three lines and no media. None has a tune, so no music field may change and each
+// record must arrive whole.
+TEST(PageOrder, APageHoldingOneThingAloneArrivesWhole) {
+    PageRecord picture, sound, lines, inserted;
+    picture.image = "/p/alone.jpg";
+    picture.lineCount = "1";
+    sound.sound = "/s/alone.wav";
+    sound.lineCount = "1";
+    lines.text = "one\r\ntwo\r\nthree";
+    lines.lineCount = "3";
+    inserted.lineCount = "1"; // an empty page, but a stored one
+    struct Case {
+        const char* name;
+        void (*change)(EditorState&);
+        std::vector<PageRecord> rows;
+    } cases[] = {
+        {"insert before 2",
+         [](EditorState& s) { insertPage(s, 2); },
+         {picture, inserted, sound, lines}},
+        {"remove 1", [](EditorState& s) { removePage(s, 1); }, {sound, lines}},
+        {"move 1 to 3", [](EditorState& s) { movePage(s, 1, 3); }, {sound, lines, picture}},
+        {"new order 3 1 2",
+         [](EditorState& s) {
+             reorderPages(s, {3, 1, 2});
+         },
+         {lines, picture, sound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state;
+        state.table[1] = picture;
+        state.table[2] = sound;
+        state.table[3] = lines;
+        c.change(state);
+        ASSERT_EQ(editorPageCount(state), static_cast<int>(c.rows.size()));
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(state.table[i + 1], c.rows[i]) << "page " << i + 1;
+    }
+}
+
+// Turns are kept by the picture's path beside the table. The pages take their paths along, and no
+// page operation changes the turns, not even the removal of a page whose picture is turned.
+TEST(PageOrder, ATurnedPictureStaysTurnedWhereverItsPageGoes) {
+    EditorState state = editor(kFour);
+    const PictureTurns turns = {{pictureOf("b"), 1}, {pictureOf("d"), 3}};
+    state.turns = turns;
+    ASSERT_TRUE(insertPage(state, 1));                 // the new page, a, b, c, d
+    movePage(state, 3, 5);                             // the new page, a, c, d, b
+    ASSERT_TRUE(reorderPages(state, {5, 4, 3, 2, 1})); // b, d, c, a, the new page
+    EXPECT_TRUE(eachPageHoldsItsOwn(state));
+    EXPECT_EQ(state.turns, turns);
+    EXPECT_EQ(state.turns[state.table[1].image], 1);
+    EXPECT_EQ(state.turns[state.table[2].image], 3);
+    removePage(state, 1); // d, c, a, the new page
+    EXPECT_EQ(state.table[1].image, pictureOf("d"));
+    EXPECT_EQ(state.turns, turns);
 }
 
 TEST(PageOrder, APageLeftEmptyStaysEmptyWhereverItGoes) {
@@ -273,6 +372,7 @@
     EXPECT_EQ(state.table[50].text, "");
     EXPECT_EQ(state.table[51].text, "50");
     EXPECT_EQ(state.table[100].text, "99");
+    EXPECT_TRUE(eachPageHoldsItsOwn(state));
 
     // An order of 101 pages would reach row 101, the media stored last.
     std::vector<int> reversed;
@@ -306,6 +406,7 @@
         for (const Page& page : pagesOf(state))
             texts.push_back(page.text);
         EXPECT_EQ(texts, c.texts);
+        EXPECT_TRUE(eachPageHoldsItsOwn(state));
         EXPECT_EQ(state.blankPages.count(), 1u);
         // Only the full reversal moves d, and with it the mark, to page 1. Every other case leaves
         // d at page 4.
